A host that connects just one of the click's two output channels, and passes null for the other, gets no sound at all. The connected channel is not written, and the track stands still for that block, so it falls behind the song. Please let the click play into whichever of the two channels is present, in the single-precision, double-precision and accumulating process calls. The connected channel should carry exactly what it would carry with both connected, and the track should keep its place when channels come and go. Calls with both channels, with neither, or without frames should behave as they do today.

The whole decision about output buffers sits in canWrite. It returns true only if sampleFrames is above zero, the outputs array is not null, and both outputs[0] and outputs[1] are not null. Both replace and process return early when it says no, so one missing channel is treated exactly like having no buffers at all.

That costs more than the missing channel. The present channel gets nothing, although the engine could fill it. In a replacing call the host then reads back whatever the buffer held before. In the accumulating call the buffer simply keeps its old content with no click added. Either way, a host with a mono track hears no metronome from an effect that is otherwise running.

The second cost is the clock. planNextBlock runs before the check, so the plan is refreshed, but the position in the track moves only inside renderClockBlock. A skipped block therefore leaves the track where it was. If the host connects the second channel later, the click resumes from the frozen position and is late by the length of every skipped block. For a click track, that is worse than a dropout.

Take a processReplacing call with sampleFrames 600, a valid left buffer and null on the right. Today canWrite evaluates the last test to false and replace returns, so none of the 600 frames are written and the clock does not advance. What I want is 600 frames in the left buffer, identical to those of a two-channel call from the same state, and a clock state that is 600 frames further on.

renderClockBlock needs two real destinations, and I can only change this file, so the engine's interface stays as it is. The missing channel has to go somewhere harmless. The simplest idea is to pass the connected pointer for both channels, but the two channels carry different noise in single precision, so the left buffer could end up with the right channel's samples, depending on the order of the writes. A separate spare buffer avoids that question and gives each channel its own stream.

That spare buffer must not be allocated on the audio thread, and sampleFrames has no fixed upper bound here. process already solves the same problem: it renders 256 frames at a time into stack arrays and relies on the clock state to carry the position from one chunk to the next. I use the same approach for the one-channel replacing call. The constant then serves two purposes, so kAccumulateChunkFrames becomes kStackChunkFrames and its comment names both.

The loop that cuts a block into chunks would otherwise exist twice, so I move it into forEachStackChunk, which hands each chunk's first frame and length to a callable. For 600 frames it produces chunks starting at 0, 256 and 512 with lengths 256, 256 and 88, the same split that process makes now. Both users keep a single plan for the whole call, so a parameter change still cannot take effect in the middle of a block.

A plain yes or no is no longer enough as the answer of the check, so canWrite gives way to a small OutputChannels pair filled by writableChannels. It returns two null pointers when there are no frames or no array, and otherwise the first two entries as the host passed them. any() tells whether there is something to render, and both() tells whether the direct path applies. The array pointer is still tested before its entries are read. One detail does change: outputs[1] is now read even when outputs[0] is null. That is sound, because the constructor declares two outputs with setNumOutputs(2), so the array has two entries.

In replace, the common case stays as cheap as it is: with both channels present, one renderClockBlock call still writes the entire block into the host's buffers, with no chunks and no copy. With one channel, renderOneChannel writes straight into the connected buffer and overwrites the spare array with every chunk. With none, replace returns after planning, as it does today. Because the helper is a template over the sample type, the float and double replacing calls get the same behaviour from one piece of code.

process already renders both channels into stack arrays before it adds them, so it needs no spare buffer. It only has to skip the addition for a channel that is null. I put that test into addClick, which takes the channel pointer and the first frame separately. The caller thus never adds an offset to a null pointer, which would be undefined behaviour for any chunk after the first. If a left sample holds 0.25 and the right pointer is null, that sample stays 0.25 today. Afterwards it becomes 0.25 plus the click's value for that frame, which is what it becomes with both channels connected.

I considered changing what the effect declares to the host, either fewer outputs or a further canDo string for a mono layout. Neither belongs here. Two outputs remain the truth about the effect, and the array layout that writableChannels depends on follows from that declaration. A new capability string could also lead a host to choose another routing by itself. I leave both alone and only add a comment at setNumOutputs that explains why the number stays two.

Mixing the two channels into the one that is connected would be another option, but it would be wrong for this engine. In double precision the click is written unchanged to both channels, and in single precision they differ only by their noise, so either channel alone already carries the complete click. Adding them would double the level. Rendering both and discarding one also keeps the two noise generators advancing on every frame, so the noise matches too when the second channel returns.

The tests should compare a one-channel run with a two-channel run from the same starting state, for a missing left and a missing right channel, through all three process calls. A length such as 600 crosses two chunk boundaries, and 256 and 1 cover an exact chunk and the shortest block. The connected channel must match sample for sample. The double call is the easiest to compare, because noise does not reach its output. The float calls need both instances to start with the same noise seeds, which come from the C library's rand, so the test has to seed it identically before each construction.

A further test should switch layouts between calls: both channels, then left only, then both again, compared with a run that has both throughout. That pins down the clock, which a single block cannot do. The unchanged cases deserve a check as well: a null array, two null entries and a sampleFrames of zero or below must still write nothing and leave the track's position where it is. For the accumulating call, the buffers should start with nonzero content, so that the test tells adding from overwriting.

@@ -2,8 +2,10 @@
  * Connects a VST 2.4 host to the click engine. Values from the host, single or as a chunk, land
  * unchecked in five atomics; each process call takes them once, turns them into a block plan and
  * renders from that plan. All three process calls advance the same clock state, so a host may
- * switch between them without restarting the track. Readers split in two: getParameter and
- * getChunk return the stored values as they are, while label and display first make them usable.
+ * switch between them without restarting the track. A host may also pass null for one of the two
+ * output channels: the other gets the same samples as with both, and the track runs on the same.
+ * Readers split in two: getParameter and getChunk return the stored values as they are, while
+ * label and display first make them usable.
  */
 #include "vst/tockwhirl3.h"
 
@@ -27,14 +29,62 @@
 
 constexpr VstInt32 kNumPrograms = 0;
 
-// The accumulating call renders into this many frames on the stack at a time, then adds them.
-constexpr VstInt32 kAccumulateChunkFrames = 256;
+// Calls that need room on the stack render this many frames at a time: the accumulating call for
+// the click it adds, a replacing call for the channel the host left out.
+constexpr VstInt32 kStackChunkFrames = 256;
+
+// The output channels of one call. A null pointer stands for a channel that is not written: the
+// host left it out, or the call has nothing to render.
+template <typename Sample>
+struct OutputChannels {
+    Sample* left = nullptr;
+    Sample* right = nullptr;
+
+    bool any() const { return left != nullptr || right != nullptr; }
+    bool both() const { return left != nullptr && right != nullptr; }
+};
 
 // The order of the tests matters: the array pointer is checked before its entries are read. Only
 // the first two channels count, as nothing else is written.
 template <typename Sample>
-bool canWrite(Sample** outputs, VstInt32 sampleFrames) {
-    return sampleFrames > 0 && outputs != nullptr && outputs[0] != nullptr && outputs[1] != nullptr;
+OutputChannels<Sample> writableChannels(Sample** outputs, VstInt32 sampleFrames) {
+    if (sampleFrames <= 0 || outputs == nullptr) return {};
+    return {outputs[0], outputs[1]};
+}
+
+// Calls renderChunk(first, frames) for one stack-sized piece of the block after another. The last
+// chunk takes what is left: 600 frames are rendered as 256, 256 and 88.
+template <typename RenderChunk>
+void forEachStackChunk(VstInt32 sampleFrames, RenderChunk renderChunk) {
+    for (VstInt32 done = 0; done < sampleFrames;) {
+        const VstInt32 frames = std::min(kStackChunkFrames, sampleFrames - done);
+        renderChunk(done, frames);
+        done += frames;
+    }
+}
+
+// Adds one chunk of the click to a channel from its frame `first` on. The channel comes without
+// the offset, since a channel the host left out is null and must not be offset.
+void addClick(float* channel, VstInt32 first, const float* click, VstInt32 frames) {
+    if (channel == nullptr) return;
+    float* const out = channel + first;
+    for (VstInt32 i = 0; i < frames; ++i) {
+        out[i] += click[i];
+    }
+}
+
+// Renders the block into the one channel the host connected. The engine always writes two, so the
+// other goes into a spare chunk that is overwritten each time. Both noise generators advance as
+// usual, and the connected channel gets the same samples as it would beside the other.
+template <typename Sample>
+void renderOneChannel(ClockState& state, const BlockPlan& plan,
+                      const OutputChannels<Sample>& channels, VstInt32 sampleFrames) {
+    Sample spare[kStackChunkFrames];
+    forEachStackChunk(sampleFrames, [&](VstInt32 first, VstInt32 frames) {
+        Sample* const left = channels.left != nullptr ? channels.left + first : spare;
+        Sample* const right = channels.right != nullptr ? channels.right + first : spare;
+        renderClockBlock(state, plan, left, right, static_cast<uint32_t>(frames));
+    });
 }
 
 }  // namespace
@@ -47,6 +97,8 @@
     canDoStrings.insert("plugAsSend");
     canDoStrings.insert("x2in2out");
     setNumInputs(2);
+    // Stays at two for a host that connects only one channel: its output array still has two
+    // entries, and the one for the missing channel is null.
     setNumOutputs(2);
     // The VST 3 class ID embeds these same four letters, so the two have to change together or not
     // at all.
@@ -115,31 +167,33 @@
     // Planning comes before the output check so that a call with no frames or no buffers still
     // updates the clock state; only the rendering is skipped.
     const BlockPlan plan = planNextBlock();
-    if (!canWrite(outputs, sampleFrames)) return;
-    renderClockBlock(clockState, plan, outputs[0], outputs[1], static_cast<uint32_t>(sampleFrames));
+    const OutputChannels<Sample> channels = writableChannels(outputs, sampleFrames);
+    if (!channels.any()) return;
+    if (!channels.both()) {
+        renderOneChannel(clockState, plan, channels, sampleFrames);
+        return;
+    }
+    // With both channels there, the whole block goes straight into the host's buffers.
+    renderClockBlock(clockState, plan, channels.left, channels.right,
+                     static_cast<uint32_t>(sampleFrames));
 }
 
 void Tockwhirl3::process(float**, float** outputs, VstInt32 sampleFrames) {
     // A host that mixes into its buffers keeps what they hold: the click is rendered in stack
-    // chunks of one plan, so the track runs on exactly as the replacing call would play it.
+    // chunks of one plan, so the track runs on exactly as the replacing call would play it. Both
+    // channels are rendered even if the host left one out; that one is then added nowhere.
     const BlockPlan plan = planNextBlock();
-    if (!canWrite(outputs, sampleFrames)) return;
-    float left[kAccumulateChunkFrames];
-    float right[kAccumulateChunkFrames];
-    for (VstInt32 done = 0; done < sampleFrames;) {
-        // The last chunk takes what is left: 600 frames are rendered as 256, 256 and 88.
-        const VstInt32 frames = std::min(kAccumulateChunkFrames, sampleFrames - done);
-        // The clock state carries the position from one chunk to the next. Planning again inside
-        // the loop could let a parameter change take effect in the middle of a block.
+    const OutputChannels<float> channels = writableChannels(outputs, sampleFrames);
+    if (!channels.any()) return;
+    float left[kStackChunkFrames];
+    float right[kStackChunkFrames];
+    forEachStackChunk(sampleFrames, [&](VstInt32 first, VstInt32 frames) {
+        // The clock state carries the position from one chunk to the next. Planning again for
+        // each chunk could let a parameter change take effect in the middle of a block.
         renderClockBlock(clockState, plan, left, right, static_cast<uint32_t>(frames));
-        float* const outLeft = outputs[0] + done;
-        float* const outRight = outputs[1] + done;
-        for (VstInt32 i = 0; i < frames; ++i) {
-            outLeft[i] += left[i];
-            outRight[i] += right[i];
-        }
-        done += frames;
-    }
+        addClick(channels.left, first, left, frames);
+        addClick(channels.right, first, right, frames);
+    });
 }
 
 void Tockwhirl3::processReplacing(float**, float** outputs, VstInt32 sampleFrames) {
